Searching for R1 also hits the start of R10 and R12, so replacing R1 by R5 turns R10 into R50. Stepping through the hits and declining the wrong ones is the only defence, and that is easy to get wrong on a large sheet.

A search text typed in double quotes, such as "R1", should match only where it stands as a word of its own, both when finding and when replacing. Letters, digits and underscores make up words. Search texts without surrounding quotes must behave as they do today. Text that really contains quotes should stay findable by doubling them, as in ""GND"".

Both FindOccurrences and ReplaceOccurrences look for `what` with a bare `find`, and every position it returns counts as a hit. Nothing looks at the characters on either side of the hit. In a schematic or a board, many texts differ only by a trailing digit, so a short name is regularly the beginning of a longer one. Finding too much is a nuisance, but replacing too much silently renames something else.

Take the text "R1 R10". Searching for R1 gives positions 0 and 3 today. Replacing R1 by R5 with an empty `ask` and a generous `maxChars` gives "R5 R50" with `made` 2. If the user types the search text with its quotes, the present code looks for the quote characters too, finds nothing, and leaves the text alone. With the new behaviour the quoted form gives only position 0, and the same replacement gives "R5 R10" with `made` 1. The unquoted form keeps giving 0 and 3.

The obvious alternative is a flag parameter on both functions. That would change the declared signatures and require both editors to pass the flag from a new control in their dialogs. The search text already travels from the dialogs to these two functions, so a notation inside it reaches both of them without touching a caller. Always matching whole words is not an option, because a search for part of a net name is perfectly legitimate, and the existing expectation that "AA" is found twice in "AAA" would break.

The notation does take a little away: a search text that begins and ends with a quote no longer means those quotes literally. I want a way back, and the word rule can provide it. A side of a hit is refused only when the character outside and the character at that edge of the term are both word characters. With ""GND"" the outer pair is stripped and the term that remains starts and ends with a quote, which is not a word character, so it is found wherever it occurs, exactly as a literal search would find it. A single quote at one end stays literal, and so do two quotes with nothing between them, which also keeps the stripped term from ever being empty.

For word characters I take letters, digits and the underscore. The underscore matters because A1 and A1_N are normally different signals. Bytes from 0x80 up count as word characters too, so a name followed by an accented letter is not cut in the middle. The cast to `unsigned char` before `std::isalnum` is needed for such bytes anyway.

Both functions should share one helper that returns the next acceptable hit, because a Find that disagrees with Replace would be worse than the present situation. When the helper refuses a hit, it has to go on one character later and not behind the refused hit. In "BA A A" with the quoted term "A A", the hit at 1 is refused because B precedes it, yet the hit at 3 is good and overlaps the refused one. Skipping the whole length would lose it.

Replacement brings a subtler problem, since the text changes while it is being scanned. Suppose "A-A-" is searched for the quoted term "A-" and replaced by "AB". After the first replacement the text is "ABA-" and the scan resumes at 2. Looking at the character before that position now shows the inserted B, and the second hit would be refused although a hyphen stood there originally. So the helper takes the character that counts as preceding the start of the search. In ReplaceOccurrences every later search begins right behind a hit, whether it was replaced or kept, so that character is always the last one of the term. The result is "ABAB" with `made` 2. In FindOccurrences the text does not change, and the character is simply `text[at]`.

The lengths need care as well. ReplaceOccurrences uses `what.size()` to step over a kept hit, to compute the resulting length, and to say how much to overwrite. With quotes in the search text that is two characters too many: it would overwrite text behind the hit, and the subtraction in the length check could even wrap around for a short text. All of these places must use the length of the stripped term. The replacement text is inserted as typed, so quotes in it are inserted too.

On the calling side, `ask` still receives the start position in the current text. If a caller marks the hit on screen using the length of the search text, the mark would be two characters too long for a quoted search, and that still has to be checked. The commands also compare the result of DesignatorOf with the search text as a whole. That comparison is already exact, so designators are searched without quotes, and the quoted form serves the free texts.

A test should pin down the "R1 R10" pair for finding and replacing, with and without quotes, and a name followed by an underscore. It should also cover the overlapping case "BA A A", the adjacent case "A-A-", and doubled quotes finding a quoted GND. A quoted replacement whose result is exactly `maxChars` long should succeed, which proves that the quotes are not counted.

@@ -3,19 +3,70 @@
  * edits a text in place, one hit at a time, with the caller's verdict on each hit. DesignatorOf
  * builds a capitalised prefix plus a number. FindHistory keeps a fixed ring of distinct texts in
  * slots_, newestIndex_ and count_, which add writes and newestFirst and newest read.
+ *
+ * A search text in double quotes finds whole words only: "R1" with its quotes hits R1 but not R10.
+ * Doubled quotes, as in ""GND"", find a text that has the quotes in it.
  */
 #include "common/text_search.h"
 
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// The characters to look for, and whether a hit must be a word of its own.
+struct SearchTerm {
+    std::string_view text;
+    bool wholeWord;
+};
+
+// Takes the surrounding quotes off a quoted search text. Two quotes with nothing between them
+// are taken as typed, so a search text that is not empty never gives an empty term.
+SearchTerm TermOf(std::string_view what)
+{
+    if (what.size() > 2 && what.front() == '"' && what.back() == '"')
+        return {what.substr(1, what.size() - 2), true};
+    return {what, false};
+}
+
+// Bytes from 0x80 up count as letters, so a word is not cut in front of an accented one.
+bool IsWordChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) != 0 || u == '_' || u >= 0x80;
+}
+
+// The first hit at or behind from, or npos. before is the character that counts as standing in
+// front of from, '\0' at the start of the text; a caller that has changed the text there passes
+// the character from before the change.
+std::size_t NextHit(std::string_view text, const SearchTerm& term, std::size_t from, char before)
+{
+    // A refused hit may overlap a good one, so the search goes on one character later.
+    for (std::size_t at = text.find(term.text, from); at != std::string_view::npos; at = text.find(term.text, at + 1)) {
+        if (!term.wholeWord)
+            return at;
+        const std::size_t end = at + term.text.size();
+        const char left = at > from ? text[at - 1] : before;
+        const char right = end < text.size() ? text[end] : '\0';
+        const bool joinedLeft = IsWordChar(left) && IsWordChar(term.text.front());
+        const bool joinedRight = IsWordChar(term.text.back()) && IsWordChar(right);
+        if (!joinedLeft && !joinedRight)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::vector<std::size_t> FindOccurrences(std::string_view text, std::string_view what)
 {
     std::vector<std::size_t> hits;
     if (what.empty())
         return hits;
+    const SearchTerm term = TermOf(what);
     // Resuming at at + 1 also counts overlapping hits: "aa" in "aaa" gives 0 and 1.
-    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
+    for (std::size_t at = NextHit(text, term, 0, '\0'); at != std::string_view::npos;
+         at = NextHit(text, term, at + 1, text[at]))
         hits.push_back(at);
     return hits;
 }
@@ -37,26 +88,30 @@
     ReplaceTally tally;
     if (what.empty())
         return tally;
+    const SearchTerm term = TermOf(what);
     std::size_t from = 0;
     // Each search starts at from, not at the hit, so inserted text is never searched again.
-    for (std::size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, from)) {
+    // Behind a hit, the character in front of from was the last one of the term, whatever has
+    // been inserted there since.
+    for (std::size_t at = NextHit(text, term, from, '\0'); at != std::string::npos;
+         at = NextHit(text, term, from, term.text.back())) {
         const ReplaceAnswer answer = ask ? ask(at) : ReplaceAnswer::Replace;
         if (answer == ReplaceAnswer::Cancel) {
             tally.cancelled = true;
             break;
         }
         if (answer == ReplaceAnswer::Continue) {
-            from = at + what.size();
+            from = at + term.text.size();
             continue;
         }
         // The length after this one replacement: a 10-character text with "R" replaced by "RR"
         // would be 11, and is refused when maxChars is 10.
-        if (text.size() - what.size() + with.size() > maxChars) {
+        if (text.size() - term.text.size() + with.size() > maxChars) {
             ++tally.tooLong;
-            from = at + what.size();
+            from = at + term.text.size();
             continue;
         }
-        text.replace(at, what.size(), with);
+        text.replace(at, term.text.size(), with);
         // Replacing "R" by "RR" in "RR" gives "RRR", then resumes at 2 and finds the original
         // second R, ending as "RRRR" with made 2.
         from = at + with.size();
